The parametric shapes ThreeCentres, TwistedTube, TwistedSheet, ThreeRings, TwinBlobs and TumblingRing spell out the same geometry by hand, each in its own way. Squared distances are expanded per axis, a winding axis is written twice, and the ring formula is repeated with different local names. The formulas are therefore hard to check against the comments that describe them, and easy to break when a shape is tuned. Rewrite these six shapes so that centres, winding axes and rings can be recognised as such. Signatures and returned values must stay exactly as they are.

These six functions all work from a few geometric ideas, but the code does not state them. ThreeCentres is documented as a product of squared distances to three points, yet its body holds nine separate squared sums and differences. A reader has to turn `x + px` back into a centre at minus `px` before comparing the line with the comment. The same translation is needed for every axis of every centre, and a swapped sign would look entirely normal.

The parameters add to the noise. Each function takes a `const float*` from `Params()` and then either indexes it with SHAPE_PX and its neighbours inside the formula, or first copies three entries into locals. In TwinBlobs that gives six indexed reads spread over two lines, although the function really needs only two triples: the position of the first blob and the step from it to the second.

TwistedTube and TwistedSheet share a second idea. Both compute `bigX` and `bigZ` as the point shifted by a radius times a cosine and a sine, and both then sum the two squares. The radius is 0.35 in one and 0.3 in the other, and the sine and cosine come from the tables in one and from `PortableCos` and `PortableSin` in the other. The distance itself is the same expression, and TwistedSheet has no comment saying what it represents.

The third idea is the ring. ThreeRings takes the falloff of 8 times a sum of two squares, three times over, while TumblingRing does it once with the factor 16. In every case each square holds the left side of a surface's equation, so the sum is zero where the two surfaces cross. ThreeRings hides this slightly by squaring `r` in advance into `r2` and by writing the plane y = 0 as a bare `y * y`.

I want a small vocabulary private to this translation unit: a three-component `Vec3` with subtraction and `SquaredLength`, two readers that return (px, py, pz) and (ox, oy, oz) as triples, `SquaredDistanceToWinding` for the tube and the sheet, and `Ring` for a crossing of two surfaces. `Square` already sits next to the place where these belong, and they build on it. Nothing needs declaring elsewhere, because the public functions keep their names and their three float arguments.

The main constraint is that results stay identical to the last bit, and not merely close. One of the program's tests compares sampled grid values with TwinBlobs by exact equality, and the trigonometry header promises the same bits on every platform. So I treat the order of the single-precision operations as part of the behaviour, and I choose each helper so that it keeps the existing order of sums and products.

For ThreeCentres this works out directly. Subtracting a negated parameter is the same IEEE operation as adding it, so `at - Vec3{-p.x, -p.y, -p.z}` gives the same components as the three present sums. `SquaredLength` then adds the x, y and z squares in the same order. The final product `a * a * b * b * q * q` must stay as it is, because grouping it as the square of a product would round differently.

As an example, take px = 1, py = 2, pz = 3 and the point (3, -1, -2), which is the second centre. The present line for `b` squares 3 - 3, -1 + 1 and -2 + 2, so `b` is 0 and the function returns 1. In the new form the centre is written as (p.z, -p.x, -p.y), which evaluates to (3, -1, -2), the difference is zero on each axis, and the result is again 1. The difference is that the centre can now be read straight off the line and matched with the comment.

TwinBlobs holds the one real trap. It would be natural to compute the second centre as the sum of the two triples and measure the distance to that, but this is not what happens now: `ex` is `dx` minus the offset. Take x = 1, px = 1 and ox = 2^-24. The present code gives `dx` = 0 and `ex` = -2^-24, whereas adding first rounds 1 + 2^-24 back to 1 and the difference becomes 0. I therefore subtract the offset from the first difference, which keeps the present rounding.

For the winding helper I pass the cosine and sine in, and not the angle. TwistedTube looks them up at `k`, an angle scaled by 325.9493, while TwistedSheet evaluates them at `theta` itself. A helper that took an angle would have to pick one of these sources or carry a flag, and picking one would change a surface. With the values passed in, the helper covers only the part that is really common: the distance from (x, z) to the point at minus the radius times (cosine, sine).

TwistedSheet at the origin with all parameters zero shows that nothing moves. Today `theta` is 0, `bigX` is 0.3 and `bigZ` is 0, so the result is about 0.09. With the helper, the squared distance is again the square of 0.3 plus the square of 0, and the two remaining terms are zero. In TwistedTube the `p.z * y * y` term still joins the sum after the two squares and before the subtraction from 1, as it does now.

In TumblingRing the order of components matters too. The present sum runs over `u`, `v` and then `m`, although `m` is derived from y. I pass them to `SquaredLength` in that same order; sorting them into x, y, z order would look tidier but could change the last bit. The two subtractions after it, first pz and then 0.45, also stay separate. For the ring argument, the surfaces go in as `sphere` and `plane`, which replace `l` and `h` and match the words in the comment.

One assumption remains outside these lines. If the build lets the compiler fuse multiplications with additions, moving expressions into helpers could change which pairs get fused. The promise of identical bits across platforms suggests that fusion is probably disabled, but the compiler flags should be checked. The cost of the small structs should vanish through inlining in an optimised build, since every helper is a short function in the same file as its callers.

A useful test would evaluate the six shapes at scattered points with nonzero parameters and compare them by exact equality with the formulas written out in full. TwinBlobs deserves an offset that is tiny next to the first centre, such as the 2^-24 case, because that is the input on which a later simplification would go wrong. ThreeCentres deserves one point at each of its three centres with px, py and pz all different, so that an exchanged component or sign makes the result differ from 1.

@@ -32,6 +32,49 @@
 float Square(float v)
 {
     return v * v;
+}
+
+// A point of space, or the difference of two.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float SquaredLength(const Vec3& v)
+{
+    return Square(v.x) + Square(v.y) + Square(v.z);
+}
+
+// The parameters (px, py, pz).
+Vec3 ParamsP()
+{
+    const float* p = Params();
+    return {p[SHAPE_PX], p[SHAPE_PY], p[SHAPE_PZ]};
+}
+
+// The parameters (ox, oy, oz).
+Vec3 ParamsO()
+{
+    const float* p = Params();
+    return {p[SHAPE_OX], p[SHAPE_OY], p[SHAPE_OZ]};
+}
+
+// In a plane of constant y, the squared distance from (x, z) to an axis that winds
+// around the y axis: to the point -radius * (cosine, sine).
+float SquaredDistanceToWinding(float x, float z, float radius, float cosine, float sine)
+{
+    return Square(x + radius * cosine) + Square(z + radius * sine);
+}
+
+// A ring where the surfaces first = 0 and second = 0 cross; a larger sharpness
+// makes it thinner.
+float Ring(float sharpness, float first, float second)
+{
+    return Falloff(sharpness * (Square(first) + Square(second)));
 }
 
 } // namespace
@@ -77,11 +120,11 @@
 // -(px, py, pz), (pz, -px, -py) and (py, -pz, -px).
 float ThreeCentres(float x, float y, float z)
 {
-    const float* p = Params();
-    const float px = p[SHAPE_PX], py = p[SHAPE_PY], pz = p[SHAPE_PZ];
-    const float a = Square(x + px) + Square(y + py) + Square(z + pz);
-    const float b = Square(x - pz) + Square(y + px) + Square(z + py);
-    const float q = Square(x - py) + Square(y + pz) + Square(z + px);
+    const Vec3 at = {x, y, z};
+    const Vec3 p = ParamsP();
+    const float a = SquaredLength(at - Vec3{-p.x, -p.y, -p.z});
+    const float b = SquaredLength(at - Vec3{p.z, -p.x, -p.y});
+    const float q = SquaredLength(at - Vec3{p.y, -p.z, -p.x});
     return 1.0f - a * a * b * b * q * q;
 }
 
@@ -89,56 +132,55 @@
 // The lookups take half the angle: 325.9493 is 2048 / (2 pi).
 float TwistedTube(float x, float y, float z)
 {
-    const float* p = Params();
-    const float k = (p[SHAPE_PY] * y + p[SHAPE_PX]) * 325.9493f;
-    const float bigX = x + 0.35f * TableCos(k);
-    const float bigZ = z + 0.35f * TableSin(k);
-    return 1.0f - (bigX * bigX + bigZ * bigZ + p[SHAPE_PZ] * y * y);
+    const Vec3 p = ParamsP();
+    const float k = (p.y * y + p.x) * 325.9493f;
+    return 1.0f - (SquaredDistanceToWinding(x, z, 0.35f, TableCos(k), TableSin(k)) + p.z * y * y);
 }
 
+// The squared distance to an axis winding at radius 0.3, less the squared distance
+// to the y axis, plus pz y^2.
 float TwistedSheet(float x, float y, float z)
 {
-    const float* p = Params();
-    const float theta = p[SHAPE_PY] * y + p[SHAPE_PX];
-    const float bigX = x + 0.3f * PortableCos(theta);
-    const float bigZ = z + 0.3f * PortableSin(theta);
-    return bigX * bigX + bigZ * bigZ - (x * x + z * z) + p[SHAPE_PZ] * y * y;
+    const Vec3 p = ParamsP();
+    const float theta = p.y * y + p.x;
+    const float winding =
+        SquaredDistanceToWinding(x, z, 0.3f, PortableCos(theta), PortableSin(theta));
+    return winding - (x * x + z * z) + p.z * y * y;
 }
 
 // Two great circles of the sphere of squared radius 0.55 and the circle
 // x^2 + z^2 = pz in the plane y = 0, each the falloff of a squared distance.
 float ThreeRings(float x, float y, float z)
 {
-    const float* p = Params();
-    const float px = p[SHAPE_PX], py = p[SHAPE_PY], pz = p[SHAPE_PZ];
-    const float r = x * x + y * y + z * z - 0.55f;
-    const float r2 = r * r;
-    return Falloff(8.0f * (Square(px * x + py * y) + r2)) +
-           Falloff(8.0f * (Square(px * z - py * y) + r2)) +
-           Falloff(8.0f * (Square(x * x + z * z - pz) + y * y));
+    const Vec3 p = ParamsP();
+    const float sphere = SquaredLength({x, y, z}) - 0.55f;
+    return Ring(8.0f, p.x * x + p.y * y, sphere) +
+           Ring(8.0f, p.x * z - p.y * y, sphere) +
+           Ring(8.0f, x * x + z * z - p.z, y);
 }
 
 // Two blobs, at (px, py, pz) and at that point plus (ox, oy, oz).
 float TwinBlobs(float x, float y, float z)
 {
-    const float* p = Params();
-    const float dx = x - p[SHAPE_PX], dy = y - p[SHAPE_PY], dz = z - p[SHAPE_PZ];
-    const float ex = dx - p[SHAPE_OX], ey = dy - p[SHAPE_OY], ez = dz - p[SHAPE_OZ];
-    return Falloff(10.0f * (dx * dx + dy * dy + dz * dz)) +
-           Falloff(10.0f * (ex * ex + ey * ey + ez * ez));
+    // Subtracted one after the other: adding the two triples first rounds differently.
+    const Vec3 fromFirst = Vec3{x, y, z} - ParamsP();
+    const Vec3 fromSecond = fromFirst - ParamsO();
+    return Falloff(10.0f * SquaredLength(fromFirst)) +
+           Falloff(10.0f * SquaredLength(fromSecond));
 }
 
 // One ring: the sphere of squared radius 0.45 + pz around (0, -pz, 0), cut by the
 // plane px U + py m = 0, with (U, V) the point's (x, z) turned by the pair (ox, oy).
 float TumblingRing(float x, float y, float z)
 {
-    const float* p = Params();
-    const float u = p[SHAPE_OY] * x - p[SHAPE_OX] * z;
-    const float v = p[SHAPE_OX] * x + p[SHAPE_OY] * z;
-    const float m = y + p[SHAPE_PZ];
-    const float l = u * u + v * v + m * m - p[SHAPE_PZ] - 0.45f;
-    const float h = p[SHAPE_PX] * u + p[SHAPE_PY] * m;
-    return Falloff(16.0f * (l * l + h * h));
+    const Vec3 p = ParamsP();
+    const Vec3 o = ParamsO();
+    const float u = o.y * x - o.x * z;
+    const float v = o.x * x + o.y * z;
+    const float m = y + p.z;
+    const float sphere = SquaredLength({u, v, m}) - p.z - 0.45f;
+    const float plane = p.x * u + p.y * m;
+    return Ring(16.0f, sphere, plane);
 }
 
 const ShapeFunction ShapeTable[SHAPE_TABLE_SIZE] = {
